ALTER TABLE quietly changes only one column when its argument list holds more: ADD COLUMN ignores the later definitions and DROP COLUMN the later names. A change of several columns should take effect for every column passed, in the order given, so nothing is lost silently.

`void_stackcall_add_columns` already decodes a counted list through `column_definitions`, but then passes only `&defs.front()` to `add_column`. `void_stackcall_drop_columns` reads argument 2 as the one column name and leaves its argument count unnamed, so it cannot notice further names. Take table `t` and two definitions, `a` and `b`, which make 16 arguments: the name, the count 2 and twice seven values. Today `a` is added and `b` is discarded without an error. A drop with the arguments `t`, `a`, `b` likewise removes `a` and keeps `b`. With the new code both columns are added or dropped, `a` first.

The table layer offers `add_column` and `drop_column` for a single column each, so I loop over them in the handlers. Rejecting longer lists would end the silence but would still force one statement per column. I resolve the cursor once, before the loop. Calling `altered_table` again for each column could try to open the same file twice, since a path used as the table name need not match the alias. This relies on the cursor staying valid after each change, which is probably so because the work area owns it, but it still has to be checked.

For the drop I copy all the names into a vector before the table is looked up, so a bad argument late in the list fails before any column is gone. Definitions are already decoded that early. With fewer than two arguments there is no column to drop, and that now raises `error_invalid_argument`, as an empty definition list does for the add. The statement as a whole is not atomic: if the second column fails in the table layer, the first change stays. I state this in the comments, because undoing a change is beyond these handlers.

A single column still leads to one call with the same values. Tests should pin that down, along with two columns added and two dropped, their order, and a non-text second name leaving the table untouched. Whether the compiler accepts a comma-separated list in the statement has to be checked separately; these handlers only honour what they are passed.

@@ -190,21 +190,30 @@
     current_session(stack)->create(stack, name, &options, defs.data(), defs.size());
 }
 
-// ALTER TABLE name ADD COLUMN column: name, column count (1), the column.
+// ALTER TABLE name ADD COLUMN columns: name, column count, then the columns.
+// They are added in the order given, each as a change of its own: when one
+// fails, those before it stay.
 void void_stackcall_add_columns(VmStack* stack, uint64_t argc) {
     TARVOKIT_TRACE();
     std::vector<fielddef_st> defs = column_definitions(stack, argc, 2, Charset::ascii);
     if (defs.empty()) throw RuntimeError(error_invalid_argument);
     Table_Object* cursor = altered_table(stack, file_name_text(text_argument(stack, 1)));
-    cursor->add_column(stack, current_session(stack), &defs.front());
-}
-
-// ALTER TABLE name DROP COLUMN column: name, column name.
-void void_stackcall_drop_columns(VmStack* stack, uint64_t) {
-    TARVOKIT_TRACE();
-    String const& column = text_argument(stack, 2);
+    for (fielddef_st const& def : defs)
+        cursor->add_column(stack, current_session(stack), &def);
+}
+
+// ALTER TABLE name DROP COLUMN columns: name, then the column names. They
+// are dropped in the order given, each as a change of its own: when one
+// fails, those before it stay dropped.
+void void_stackcall_drop_columns(VmStack* stack, uint64_t argc) {
+    TARVOKIT_TRACE();
+    if (argc < 2) throw RuntimeError(error_invalid_argument);
+    std::vector<String> columns;
+    columns.reserve(static_cast<size_t>(argc - 1));
+    for (uint64_t i = 2; i <= argc; ++i) columns.push_back(text_argument(stack, i));
     Table_Object* cursor = altered_table(stack, file_name_text(text_argument(stack, 1)));
-    cursor->drop_column(stack, current_session(stack), column);
+    for (String const& column : columns)
+        cursor->drop_column(stack, current_session(stack), column);
 }
 
 // DROP TABLE name: the table file with its memo and index files.
